The upload strip shows its status text in the same dark grey whether the upload is running, has succeeded or has failed. After a failure, red appears only in the thin progress bar. After a success the bars are hidden, so no status colour is left at all. Someone glancing at the strip has to read the words to learn the result.

Please make the status text carry the result too: red after a failure, matching the bar, and the progress bar's green after a success. While uploading, the text should stay dark grey, including when a retry follows a failure.

The colour of `labelStatus_` is set once in `initWithFrame`, to 0x4D4D4D, right after the 14 point font. `setType` then replaces the text through a conditional over `succeeded` and `failed`, but it does not touch the label's colour. The label therefore looks the same in all three states except for its words. The only state colour is the tint of `progressView_`, which is `kRed` after a failure and `kGreen` while uploading.

That tint is a weak signal. `kLineHeight` is 2.5, so a failure shows as a very thin red line. A success is weaker still, because `setType` hides both `progressView_` and `progressViewBg_` and then returns before reaching the tint code. The label is the one element that shows a message in each state, so it is the natural place for the colour.

The text colour has to be chosen on every call to `setType`, not only for the two results. The hosts move the same strip from failed back to uploading when an upload starts again, so a label that turned red and was not reset would say in red that the upload is running. I therefore treat the text and its colour as a pair that belongs to the type, and let `setType` write both every time. The one-off colour in `initWithFrame` then has no purpose, provided the first type is applied there as well. It is, because `setType` writes the label and `initWithFrame` calls it once the children exist.

The simplest way would be a second nested conditional beside the one that picks the text. I prefer a small lookup in the anonymous namespace that returns the text, the text colour and the bar colour for a type. The failure red is then chosen for the label and the bar in one place, and `setType` no longer sets the tint separately in two branches. The green and red constants already exist, so the only new constant is a name for 0x4D4D4D. I reuse `kGreen` for the success text, so that it matches the bar the user has just watched, instead of bringing in another shade. It is a lighter colour than the red, but the words still carry the meaning.

Values outside the enum need care, because the setter takes a plain `uint64_t` and the header says that anything other than 1 and 2 shows as uploading. The lookup handles this with its default case, so `setType(7)` gives the uploading text in dark grey and a green bar, just like type 0.

The rules for the bar must not change. After a success the function still returns before the tint is written, so the hidden bar keeps the tint and value it had. The bar colour that the lookup holds for success is therefore not applied, and a comment should say so. Only a failure sets the progress to 1, and setting the uploading type still keeps the current value. As an example, take a strip at progress 0.4 that gets `ZUVUploadViewTypeFailed`. Today the label stays 0x4D4D4D while the bar turns 0xE6453C and fills to 1. With the new code the bar does exactly the same and the label is 0xE6453C too. If `ZUVUploadViewTypeUploading` follows, the label goes back to 0x4D4D4D, the bar to 0x39C79A, and the progress stays at 1 until the host sets it.

One side effect concerns callers: a colour that a host sets directly on `labelStatus()` is now replaced at the next `setType`, whereas today it would survive. Probably no host does that, since the strip chooses its own looks, but a search for such a call is worthwhile before this goes in.

A test should read `labelStatus()->textColor()` after creation and after each type, and compare it with 0x4D4D4D, 0x39C79A and 0xE6453C. The most valuable case is the sequence from failed to uploading and from failed to 7, because it catches a colour that is set but not reset. It should also check that the bar's progress is kept when the uploading type is set again, since that code is being rearranged.

@@ -26,11 +26,32 @@
 constexpr uint32_t kGreen = 0x39C79A;
 constexpr uint32_t kRed = 0xE6453C;
 constexpr uint32_t kGrey = 0xE6E6E6;
+constexpr uint32_t kDarkGrey = 0x4D4D4D;
 
 std::shared_ptr<UIButton> imageButton(const char* imageName) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
     return button;
+}
+
+// What tells the upload types apart besides which views are hidden.
+struct StatusLook {
+    const char* text;
+    uint32_t textColor;
+    uint32_t barColor;
+};
+
+// Any value other than succeeded and failed gets the uploading look. The bar is hidden after a
+// success, so setType does not apply the bar colour given here for that type.
+StatusLook statusLookForType(uint64_t type) {
+    switch (type) {
+        case ZUVUploadViewTypeSucceeded:
+            return {ZUVUploadView::kSucceededText, kGreen, kGreen};
+        case ZUVUploadViewTypeFailed:
+            return {ZUVUploadView::kFailedText, kRed, kRed};
+        default:
+            return {ZUVUploadView::kUploadingText, kDarkGrey, kGreen};
+    }
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     buttonPlay_ = imageButton("play_hud");
     labelStatus_ = UILabel::create();
     labelStatus_->setFont(UIFont::systemFontOfSize(14));
-    labelStatus_->setTextColor(UIColor_Extend::colorWithRGBHex(0x4D4D4D));
+    // The label's text and text colour depend on the type, so setType below gives it both.
     viewLine_ = UIView::create();
     viewLine_->setBackgroundColor(UIColor_Extend::colorWithRGBHex(kGrey));
     buttonClose_ = imageButton("uploadshow_close");
@@ -101,7 +122,10 @@
     type_ = type;
     const bool succeeded = type == ZUVUploadViewTypeSucceeded;
     const bool failed = type == ZUVUploadViewTypeFailed;
-    labelStatus_->setText(succeeded ? kSucceededText : failed ? kFailedText : kUploadingText);
+    const StatusLook look = statusLookForType(type);
+    labelStatus_->setText(look.text);
+    // Written for every type, so that a retry after a failure does not keep the red text.
+    labelStatus_->setTextColor(UIColor_Extend::colorWithRGBHex(look.textColor));
     buttonClose_->setHidden(!succeeded);
     buttonDelete_->setHidden(!failed);
     buttonRefresh_->setHidden(!failed);
@@ -109,12 +133,8 @@
     progressViewBg_->setHidden(succeeded);
     // Both bars are hidden now, so their tint and value stay untouched until another type is set.
     if (succeeded) return;
-    if (failed) {
-        progressView_->setProgressTintColor(UIColor_Extend::colorWithRGBHex(kRed));
-        progressView_->setProgress(1);
-    } else {
-        // Only the tint is restored here; the progress value is kept, so setting the uploading
-        // type again in mid-upload does not move the bar.
-        progressView_->setProgressTintColor(UIColor_Extend::colorWithRGBHex(kGreen));
-    }
+    progressView_->setProgressTintColor(UIColor_Extend::colorWithRGBHex(look.barColor));
+    // Only a failure fills the bar; otherwise the progress value is kept, so setting the uploading
+    // type again in mid-upload does not move the bar.
+    if (failed) progressView_->setProgress(1);
 }
